The favourites tests spell out the same steps several times. The text form of a tree is built separately for the tree control. The walk over a level of tree items appears twice, nodes are linked to their parent by hand in two places, and stored bytes are read back with the same block in three tests. These copies can drift apart, and a comparison between the control and the file is then worth less. Please have each of these steps stated once, with every existing check as strict as it is now and the program untouched.

The favourites tests compare trees as text such as "A(A1,A2),B". There are two overloads of Shape, one taking a FAVORITE_NODE and one taking a CTCFavorite. The overload for the control does its own formatting: it places the commas, takes the name from GetRecord, and puts brackets around the text of the children whenever GetChildItem returns an item. The FAVORITE_NODE overload probably holds the same rules a second time, since both kinds of result are compared with literals of the same form.

That repetition matters because the tests use the text as a common measure. One test may compare the control with "A,B(A1)" while another compares the saved file with a literal in the same notation. If somebody changes the notation in one overload only, the two results stop meaning the same thing, and nothing points at the cause. I want the notation to be decided in the FAVORITE_NODE overload, and its comment should say so.

The loop header in the control's overload is also repeated word for word in Find. Both start from GetChildItem(parent) or, for TVI_ROOT, from GetRootItem, and both continue with GetNextSiblingItem. TVI_ROOT is a null pointer in the tree control's header, so the conditional is necessary, but it only needs to be written once. A small ChildItems function returning the items of one level in order serves both callers.

For the control's Shape, I copy the records into a FAVORITE_NODE tree and pass that tree to the other overload. The alternative is a template that takes callbacks for the name and the children of an entry. I tried that idea on paper and dislike it: it needs two lambdas per caller, and it tempts one to decide on brackets from whether the inner text is empty. An item with a single nameless child gives "A()" today, and such a template would give "A", which is a weaker check.

With the copy, that case stays distinct, provided the FAVORITE_NODE overload also decides on brackets from whether there are children and not from their text. I have to confirm this before I rely on it. For an ordinary input, take A with the child A1, followed by B. The present function yields "A(A1),B" directly. The new one builds a root with the nodes A and B, puts A1 under A, and the formatting of that root yields "A(A1),B" as well.

The names must still come from the records and not from the item labels, because the present comment gives that as the purpose of the comparison. CopyItems therefore assigns *tree.GetRecord(item) to the node's item. This copies the whole record, including coordinates and layers, which the text does not use. For trees of a few items the cost is irrelevant, and copying the whole record is simpler than selecting fields. The control keeps ownership of its own records, since only values are copied.

Building that tree requires linking nodes to a parent, and this is another step the tests already write out by hand. Node sets c->parent and moves the child into the vector, and the round-trip test does the same for its top-level nodes and root. Forgetting one half of that pair leaves a tree that is only partly linked. An Adopt function that does both keeps the halves together, and it becomes the third user's tool as well, in CopyItems.

The lifetime of the parent pointer deserves care. In Node and CopyItems the parent is a heap object owned by a unique_ptr, so its address survives when the owner is moved into a list or under another node. CopyItems fills a node before adopting it into its own parent, which is safe for that reason. In the round-trip test and in Shape the root is a local variable that is never moved while its children exist. The existing explanation in Node moves to Adopt, where it applies to all users.

The last repeated step is reading stored bytes back. Three tests declare a FAVORITE_NODE, call ReadFavorites, expect TRUE, and then compare the Shape of the result. The two checks belong together, because ReadFavorites keeps the complete records before a break and returns FALSE. A file could thus show the right names and still be damaged. Whatever replaces the block must fail in that situation too.

I considered putting an EXPECT_TRUE inside the shared function, but the failure would then be reported at the helper's line, and the round-trip test would lose its c.what message on that check. Instead StoredShape returns the text and appends " (broken off)" when the read did not reach the end. The caller's single EXPECT_EQ then covers both conditions and keeps its own line and message. None of the three expected texts contains that ending, so a broken read cannot pass.

As an example, suppose the file saved by the page held the records A and 新地名 but lacked its final bytes, so that ReadFavorites returned FALSE after both records. At present the EXPECT_TRUE fails, while the comparison with "A,新地名" passes. With StoredShape the comparison sees "A,新地名 (broken off)" and fails, and the message shows the names together with the break. For a whole file both versions compare "A,新地名" with itself. The empty tree of the round trip still gives an empty text, and only when the read succeeds.

No new test case is needed, because the existing ones exercise each helper: the round trip covers Adopt and StoredShape, and the checks on the control go through ChildItems and CopyItems. Find keeps its signature and its search order, an item before what lies below it, so its callers are unaffected. Shape for the control loses its optional parent argument, which probably only its own recursion uses; I will check the other calls for that. Nothing outside the tests changes.

@@ -64,7 +64,8 @@
     });
 }
 
-// The tree as text: "A(A1,A2),B".
+// The tree as text: "A(A1,A2),B". Stored bytes and the tree control are turned into nodes first,
+// so the notation is decided here alone.
 std::string Shape(const FAVORITE_NODE& node)
 {
     // Starts with the children, so the name of the node passed in does not appear and an unnamed
@@ -80,28 +81,57 @@
     return out;
 }
 
-// Takes the names from the records and not from the item labels, so a comparison covers the data
-// that belongs to each item.
-std::string Shape(CTCFavorite& tree, HTREEITEM parent = TVI_ROOT)
-{
-    std::string out;
+// Stored bytes as text. A read that stops early keeps the records before the break, so the text
+// then gets an ending that no expected shape has, and one comparison covers both.
+std::string StoredShape(const std::vector<BYTE>& bytes)
+{
+    FAVORITE_NODE root;
+    const BOOL whole = ReadFavorites(bytes.data(), bytes.size(), root);
+    return Shape(root) + (whole ? "" : " (broken off)");
+}
+
+// Makes child the last one below parent. The parent pointer is the address of the parent node, so
+// it stays valid when the unique_ptr that owns a heap node is moved on to a list or another parent.
+void Adopt(FAVORITE_NODE& parent, std::unique_ptr<FAVORITE_NODE> child)
+{
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+}
+
+// The items directly below parent, in order; for TVI_ROOT the top items.
+std::vector<HTREEITEM> ChildItems(CTCFavorite& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> out;
     for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
-         item = tree.GetNextSiblingItem(item)) {
-        if (!out.empty())
-            out += ",";
-        out += tree.GetRecord(item)->name.GetString();
-        if (tree.GetChildItem(item))
-            out += "(" + Shape(tree, item) + ")";
-    }
+         item = tree.GetNextSiblingItem(item))
+        out.push_back(item);
     return out;
+}
+
+// Takes the records and not the item labels, so a comparison covers the data that belongs to each
+// item.
+void CopyItems(CTCFavorite& tree, HTREEITEM parent, FAVORITE_NODE& into)
+{
+    for (HTREEITEM item : ChildItems(tree, parent)) {
+        auto node = std::make_unique<FAVORITE_NODE>();
+        node->item = *tree.GetRecord(item);
+        CopyItems(tree, item, *node);
+        Adopt(into, std::move(node));
+    }
+}
+
+std::string Shape(CTCFavorite& tree)
+{
+    FAVORITE_NODE root;
+    CopyItems(tree, TVI_ROOT, root);
+    return Shape(root);
 }
 
 // Searches depth first, an item before what lies below it, and returns the first match or null.
 // With duplicate names the upper one wins, so the test trees keep the names they look up unique.
 HTREEITEM Find(CTCFavorite& tree, const char* name, HTREEITEM parent = TVI_ROOT)
 {
-    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
-         item = tree.GetNextSiblingItem(item)) {
+    for (HTREEITEM item : ChildItems(tree, parent)) {
         if (tree.GetRecord(item)->name == name)
             return item;
         if (HTREEITEM below = Find(tree, name, item))
@@ -118,12 +148,8 @@
     node->item.name = name;
     node->item.latitude = 0.5;
     node->item.level = 12.1;
-    for (auto& c : children) {
-        // The parent pointer is the address of the heap node, so it stays valid when the
-        // unique_ptr that owns the node is moved on to a list or another parent.
-        c->parent = node.get();
-        node->children.push_back(std::move(c));
-    }
+    for (auto& c : children)
+        Adopt(*node, std::move(c));
     return node;
 }
 
@@ -161,17 +187,13 @@
                      {{"", OPEN, {}}, {"x", 0, {}}, {"y", 0, {}}, {"", CLOSE, {}}}, "x,y"});
     for (Case& c : cases) {
         FAVORITE_NODE root;
-        for (auto& n : c.top) {
-            // Node() links a parent to its children only, so the top nodes have no parent until
-            // they are hung under the root here.
-            n->parent = &root;
-            root.children.push_back(std::move(n));
-        }
+        // Node() links a parent to its children only, so the top nodes have no parent until they
+        // are hung under the root here.
+        for (auto& n : c.top)
+            Adopt(root, std::move(n));
         const std::vector<BYTE> written = WriteFavorites(root);
         EXPECT_EQ(written, Bytes(c.records)) << c.what;
-        FAVORITE_NODE read;
-        EXPECT_TRUE(ReadFavorites(written.data(), written.size(), read)) << c.what;
-        EXPECT_EQ(Shape(read), c.shape) << c.what;
+        EXPECT_EQ(StoredShape(written), c.shape) << c.what;
     }
 }
 
@@ -335,10 +357,7 @@
     // The name has changed, yet the tree is unmodified because renaming writes the file itself.
     // The bytes read below confirm it, as this test does not call OnFileSave.
     EXPECT_FALSE(tree.IsModified());
-    FAVORITE_NODE saved;
-    const std::vector<BYTE> bytes = ReadFileBytes(File());
-    EXPECT_TRUE(ReadFavorites(bytes.data(), bytes.size(), saved));
-    EXPECT_EQ(Shape(saved), "无名字");
+    EXPECT_EQ(StoredShape(ReadFileBytes(File())), "无名字");
     // Blanks around a real name are trimmed, and those inside the limits of the text do not
     // trigger the substitute name.
     tree.SetItemText(a, "  东方明珠 ");
@@ -518,10 +537,7 @@
     // Saving over a file that could not be read whole first keeps its exact bytes beside it under
     // ".bad", so the lost part of B can still be recovered by hand.
     EXPECT_EQ(ReadFileBytes(File().string() + ".bad"), damaged);
-    FAVORITE_NODE saved;
-    const std::vector<BYTE> bytes = ReadFileBytes(File());
-    EXPECT_TRUE(ReadFavorites(bytes.data(), bytes.size(), saved));
-    EXPECT_EQ(Shape(saved), "A,新地名");
+    EXPECT_EQ(StoredShape(ReadFileBytes(File())), "A,新地名");
 }
 
 TEST_F(Favorites, AKillDuringASaveLeavesTheOldOrTheNewFileWhole)
